When someone edits a thread's subject, the articles of the thread are meant to read "Re: " plus the bare subject. Typing or pasting "Re: Re: News" still leaves a doubled prefix on every article, and counted forms such as "Re[2]:" or "Re^2:" are not recognised. Leading reply prefixes, repeated or counted, should collapse into one "Re: ". The thread row should keep the text as typed.

For a thread row, EditSubject gives the typed text to the thread through SetOwnSubject. It then builds one pooled string, "Re: " followed by StripRe(text), and assigns it to every article of the thread. The comment there says that StripRe removes one leading "Re:". That is enough for "Re: News", but a subject copied from a long exchange often carries several prefixes, or one with a counter. With "Re: Re: News", StripRe leaves "Re: News" and the articles get "Re: Re: News", which is the doubling the comment says it wants to avoid. "Re[2]: News" is not a plain "Re:", so the articles probably get "Re: Re[2]: News".

I want to remove whatever reply prefixes remain after StripRe has done its work. Changing StripRe itself is the wrong place: it comes from elsewhere, and sorting or threading probably relies on its exact behaviour. I also keep the call to it instead of replacing it. When the text has no prefix or a single plain one, nothing is left for the new step to match, so the articles get the same string as today. Calling StripRe in a loop would handle the repeated form, but probably not the counters.

The new step needs a small recogniser. It skips leading blanks, requires "Re" in either case, then accepts an optional counter, which is digits in brackets or digits after a caret, and finally requires the colon. A second helper repeats this until nothing matches and drops the blanks after each prefix it removes. For "Re: Re: News", StripRe gives "Re: News", the helper gives "News", and the articles now read "Re: News". For "Re[2]: Re^3: News" both counted prefixes go, and the result is again "Re: News".

The recogniser has to be strict, because it removes text that the person typed. "Release: notes" starts with "Re", but the next character is neither a counter nor a colon, so it stays whole. "Re[x]: News" has no digits and "Re[2] News" has no colon, so neither is treated as a prefix. A text made only of prefixes, such as "Re: Re:", leaves an empty remainder and gives the articles "Re: ". I don't refuse it, since the blank check is about whitespace and refusing would change the function's return value for such a text. The helper returns a view, so I keep the result of StripRe in a named string until the pool has copied the final text.

The thread's own subject still receives the text exactly as typed, prefixes included, because only the articles' string is derived from it. Tests should pin the article subjects for the repeated, bracketed and caret forms, in mixed case as well, and check that the thread's subject stays as typed. They should also cover "Release: notes" and "Re[x]: News" as texts that must survive after the single "Re: ".

@@ -39,6 +39,36 @@
       std::all_of(after.begin(), after.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (after.empty() || number) return {};
   return xref.substr(0, colon);
+}
+
+// The length of the reply prefix text starts with, blanks before it included: "Re:", or counted
+// as in "Re[2]:" and "Re^2:". 0 when there is none.
+std::size_t replyPrefixLength(std::string_view text) {
+  std::string_view rest = trimLeftView(text);
+  if (!startsWithNoCase(rest, "Re")) return 0;
+  rest.remove_prefix(2);
+  const bool bracket = !rest.empty() && rest.front() == '[';
+  const bool caret = !rest.empty() && rest.front() == '^';
+  if (bracket || caret) {
+    rest.remove_prefix(1);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0) return 0;
+    rest.remove_prefix(digits);
+    if (bracket) {
+      if (rest.empty() || rest.front() != ']') return 0;
+      rest.remove_prefix(1);
+    }
+  }
+  if (rest.empty() || rest.front() != ':') return 0;
+  return text.size() - rest.size() + 1;
+}
+
+// The text after all its leading reply prefixes; a text without any comes back as it is.
+std::string_view withoutReplyPrefixes(std::string_view text) {
+  while (const std::size_t length = replyPrefixLength(text)) {
+    text = trimLeftView(text.substr(length));
+  }
+  return text;
 }
 
 bool isProtected(const TGroupView& view, const TArticle& a) {
@@ -146,9 +176,11 @@
   StringPool& pool = view.View().arena.Strings();
   if (TAThread* thread = row.AsThread()) {
     thread->SetOwnSubject(text);
-    // StripRe removes one leading "Re:", so typing "Re: News" gives "Re: News" rather than "Re:
-    // Re: News". Every article of the thread shares this one pooled string.
-    const PooledString reply = pool.Store("Re: " + std::string(StripRe(text)));
+    // StripRe removes one leading "Re:"; repeated and counted prefixes ("Re: Re:", "Re[2]:") go
+    // after it, so that the articles get a single "Re: ". Every article of the thread shares this
+    // one pooled string.
+    const std::string stripped(StripRe(text));
+    const PooledString reply = pool.Store("Re: " + std::string(withoutReplyPrefixes(stripped)));
     for (TArticle* a : thread->Articles) {
       a->Subject = reply;
       view.Observer().rowChanged(*a);
